The DATEV export test answers the file dialog only by choosing a file. Nothing checks that a user who cancels the dialog gets no export and no message. Cover that case, because an unwanted export would write files into a folder nobody confirmed.

The DialogDriver callback in the DATEV test has one answer for a QFileDialog: it notes the name filters, selects soubor and returns QDialog::Accepted. QDialog::Rejected is returned only when the widget is not a QFileDialog at all. The journal's DATEV command is declared as exporting into the folder of a file the user picks, so cancelling is an ordinary outcome. As the callback stands, a command that ignored the dialog's result would still pass.

I let the same callback cancel on request through a local flag, zrusit, which is read after the filters are noted and before selectFile. A second DialogDriver would also work, but it would repeat the cast and the filter handling, and I would have to check how two live drivers interact. The flag also resembles selhat, which already switches the behaviour of the export provider within this test.

The cancelled run comes after the failing one, so selhat has to go back to false first. Otherwise a wrongly called export would throw instead of adding its folder to slozky, and the folder check alone would miss it. An absent export could also mean that the command never reached the dialog. I therefore clear filtr before the trigger and require it to be non-empty afterwards. The number of boxes is taken before the trigger, since the failure message of the previous run is already among those shown.

With zrusit false, the callback selects data.txt in the export folder and returns QDialog::Accepted, as it does now. With zrusit true, the same dialog yields QDialog::Rejected and no file is selected. After that run slozky must still hold the single export folder, which probably comes from the successful first run, and the box count must equal pred. A command that exported anyway would either add an entry to slozky or, if it failed, most likely show a box. I expect the command to pass as it is, because returning quietly is the normal treatment of a rejected file dialog.

@@ -546,14 +546,18 @@
     const QString soubor = unit + QStringLiteral("/export/data.txt");
     QDir().mkpath(unit + QStringLiteral("/export"));
     QString filtr;
+    // While set, the file dialog is cancelled instead of choosing a file.
+    bool zrusit = false;
     // The file dialog is modal and holds up the command until it is closed, so it is answered from
-    // this callback. It notes the filters, chooses the file and accepts; a dialog of another kind
-    // is rejected.
+    // this callback. It notes the filters, then chooses the file and accepts, or cancels while
+    // zrusit is set; a dialog of another kind is rejected.
     DialogDriver driver([&](QWidget &w) {
         auto *dialog = qobject_cast<QFileDialog *>(&w);
         if (!dialog)
             return int(QDialog::Rejected);
         filtr = dialog->nameFilters().join(u';');
+        if (zrusit)
+            return int(QDialog::Rejected);
         dialog->selectFile(soubor);
         return int(QDialog::Accepted);
     });
@@ -567,6 +571,17 @@
     m_boxes.push(IDOK);
     f->miDATEV()->trigger();
     EXPECT_EQ(m_boxes.texts().last(), QStringLiteral("Chyba při exportu do formátu DATEV (disk je plný)"));
+    // A cancelled dialog ends the command without an export and without a message. The export
+    // would succeed again, so a call of it would add a folder. The filters are cleared to show
+    // that the dialog was really opened.
+    fake->selhat = false;
+    zrusit = true;
+    filtr.clear();
+    const std::size_t pred = m_boxes.shown().size();
+    f->miDATEV()->trigger();
+    EXPECT_FALSE(filtr.isEmpty());
+    EXPECT_EQ(fake->slozky, QStringList{unit + QStringLiteral("/export")});
+    EXPECT_EQ(m_boxes.shown().size(), pred);
     // The registry outlives the test, so the provider is taken out again.
     FormsProviders().ImportExport.Register(nullptr);
 }
